SimServiceManager can be given a start action that runs when a start is accepted and will end running, and that gets the service's name as stored. The ServiceFile tests set no such action, so a wrong run, a missed run or a wrongly cased name passes unnoticed. Have them check when it runs and with which name: through the scripted start and stop cases, with two managers on one file, on an unreadable file, and after a stopped service's behaviour has been changed. Callers rely on the action for whatever a real service creates while starting.

ServiceFile is an empty class on top of ServiceRootTest, and its comment says that it uses the base's manager and fake clock as they are. The tests therefore judge a start by the error code it returns and by the state, checkpoint and wait hint that Query reports afterwards. None of these values depends on the start action, so the action could be broken without a single expectation here failing.

The action has a precise contract in the manager's header. It runs before Start returns, when the start was accepted and will end running, and it receives the service's name as stored. That leaves several ways to go wrong: running it for a start that was refused, for one that fails or hangs, on a second Start while the service is already coming up, or with the caller's spelling of the name instead of the installed one. Each of these would mislead code that uses the action to simulate what a service creates while starting.

I want the recording in the ServiceFile fixture and not in each test. A SetUp override calls the base first and then gives m_manager an action that appends the name to m_started. This relies on the base SetUp creating the manager, which it probably does, since the test bodies use m_manager directly. The comment above the class has to change as well, because the manager is no longer used exactly as the base leaves it.

The small helper RecordStarts takes the manager and the vector as arguments, because one test needs the same recording on a second manager. I record names and not just a count. A count would catch extra or missing runs, but it would say nothing about which name was passed.

The scripted table already plays accepted, refused, hanging and failing starts, so it is the natural place for the basic rule. One option is an extra column in the table with the expected number of runs. I prefer to derive the expectation next to the existing pending calculation. The loop already works out the expected wait hint from the step and the behaviour, and the new check follows the same pattern without touching the rows.

The derivation is short: the step is a Start, its expected error is 0, and the behaviour neither sets startFails nor has hang equal to Hang::Start. Hang::Stop is deliberately not excluded, because a service that hangs while stopping still reaches the running state after its start. Clearing m_started at the end of every step ties each run to the step that caused it, so a late run during a Wait or a Stop would be caught as well.

Take an accepted Start on a service with the normal behaviour. The loop calls Start with "svc" while the service is installed as "Svc". With the present lines the step passes as long as Start returns 0 and Query reports the right pending values, whatever the action does. With the new lines m_started must also equal a vector holding exactly "Svc", so passing on the caller's "svc" or running twice fails and names the step. A second Start that returns ERROR_SERVICE_ALREADY_RUNNING must leave the vector empty.

The test with two managers deserves its own checks, because the services live in the file while the action belongs to the manager object. Today it shows that a Start through other becomes visible as SERVICE_RUNNING through the fixture's manager. I want it to show as well that other's action ran with "WZCSVC", and that the fixture's action did not run merely because its manager read the new state.

From there the same test can go the other way. A Start through m_manager while the service is running returns ERROR_SERVICE_ALREADY_RUNNING and must not run its action. After a Stop and another 1000 ms, which is the default stopMs, a Start through m_manager is accepted, so m_started holds "WZCSVC" while startedByOther still has one entry. The lowercase "wzcsvc" in these calls also checks that the stored name is what arrives.

For an unreadable file the loop already expects Start to return something other than 0. The only thing to add is that m_started stays empty at that point. No start can have been accepted from a file that cannot be read, and an action that ran there would announce a service that does not exist.

The last gap is a behaviour changed after installation. Every case in the scripted table fixes its behaviour at Install, so a manager that decided on the action from outdated settings would still pass that table. A new test keeps one service installed, sets one field per case through Behave, and starts it. It checks the recorded names before the clock moves, which pins the promise that the action runs before Start returns.

With refuseStart set to "true", Start must return ERROR_SERVICE_DISABLED, the vector must stay empty and the service must remain stopped. With "false" on the same service, Start returns 0, the vector holds "Svc" at once, and 2000 ms later the state is SERVICE_RUNNING. The controllable pair does the same with ERROR_ACCESS_DENIED and uses the "0" and "1" spellings that Behave also accepts. A start with startMs set to "0" still has to run the action, even though there is no pending time at all.

The case with startFails comes last on purpose. If a later case changed startFails again, its result would also depend on whether the manager settles an elapsed pending state before it applies the new setting. That is a separate question from when the action runs, and I do not want this test to rest on it. For the same reason I leave a hanging start to the scripted table, where each case gets a freshly installed service.

None of this needs anything new from the manager: SetStartAction, Behave, Start, Stop and the fake clock are enough. The existing expectations in these places stay as they are, and the waits only move m_clock, so the tests do not get slower by sleeping. The remaining assumption is that the manager keeps to the contract in its header, and checking exactly that is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The simulated service manager's file: states that move on with the clock, scripted behaviour,
-// what an unreadable file does, and the zelvo-svc tool on the same file.
+// when the start action runs, what an unreadable file does, and the zelvo-svc tool on the same
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Uses ServiceRootTest's manager and fake clock as they are.
-class ServiceFile : public ServiceRootTest {};
+// ServiceRootTest's manager and fake clock, with a start action on the manager that records the
+// name it gets on each run.
+class ServiceFile : public ServiceRootTest {
+protected:
+    void SetUp() override {
+        ServiceRootTest::SetUp();
+        RecordStarts(*m_manager, &m_started);
+    }
+
+    // Gives the manager a start action that appends the name it gets to names; names has to be
+    // there for as long as the manager is asked to start something.
+    static void RecordStarts(SimServiceManager& manager, std::vector<std::string>* names) {
+        manager.SetStartAction([names](const std::string& name) { names->push_back(name); });
+    }
+
+    std::vector<std::string> m_started;  // what m_manager's start action got, oldest first
+};
 
 // One scripted action and what Query must report right after it: error is what Start or Stop
 // returned, 0 for Wait.
@@ -105,6 +121,13 @@
             // here it comes from the behaviour's default, as no case sets it.
             const bool pending = s.state == SERVICE_START_PENDING || s.state == SERVICE_STOP_PENDING;
             EXPECT_EQ(status.waitHintMs, pending ? c.behaviour.waitHintMs : 0u) << "step " << i;
+            // The start action runs once for an accepted start that will end running and gets the
+            // name as installed, not as asked for. No other step runs it.
+            const bool endsRunning =
+                !c.behaviour.startFails && c.behaviour.hang != SimServiceBehaviour::Hang::Start;
+            const size_t runs = s.op == Step::Start && s.error == 0 && endsRunning ? 1 : 0;
+            EXPECT_EQ(m_started, std::vector<std::string>(runs, "Svc")) << "step " << i;
+            m_started.clear();
         }
         ASSERT_EQ(m_manager->Remove("SVC"), 0u);
     }
@@ -115,10 +138,23 @@
     // A second manager on the same file and clock: its Start is seen by the fixture manager's
     // Query, and the fixture manager sees the service it installed.
     SimServiceManager other(std::string(), &m_clock);
+    std::vector<std::string> startedByOther;
+    RecordStarts(other, &startedByOther);
     EXPECT_EQ(other.OpenService("wzcsvc", ServiceAccess::Control), 0u);
     EXPECT_EQ(other.Start("WZCSVC"), 0u);
     m_clock.now += 1000;
     EXPECT_EQ(State("WZCSVC"), uint32_t{SERVICE_RUNNING});
+    // The start action belongs to the manager that was asked to start, not to the file: seeing the
+    // service run, or asking again while it runs, does not run the fixture manager's action.
+    EXPECT_EQ(startedByOther, std::vector<std::string>{"WZCSVC"});
+    EXPECT_EQ(m_manager->Start("wzcsvc"), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(m_started.empty());
+    // The other way round, a start through the fixture manager runs its action alone.
+    EXPECT_EQ(m_manager->Stop("wzcsvc"), 0u);
+    m_clock.now += 1000;
+    EXPECT_EQ(m_manager->Start("wzcsvc"), 0u);
+    EXPECT_EQ(m_started, std::vector<std::string>{"WZCSVC"});
+    EXPECT_EQ(startedByOther.size(), 1u);
     // Installing under another casing counts as a duplicate.
     EXPECT_EQ(m_manager->Install("wzcsvc"), ERROR_SERVICE_EXISTS);
     EXPECT_EQ(m_manager->OpenService("other", ServiceAccess::Query), ERROR_SERVICE_DOES_NOT_EXIST);
@@ -146,6 +182,8 @@
         EXPECT_EQ(m_manager->OpenManager(), ERROR_DATABASE_DOES_NOT_EXIST);
         EXPECT_NE(m_manager->OpenService("WZCSVC", ServiceAccess::Query), 0u);
         EXPECT_NE(m_manager->Start("WZCSVC"), 0u);
+        // No start was accepted, so the start action has not run either.
+        EXPECT_TRUE(m_started.empty());
         EXPECT_NE(m_manager->Install("Other"), 0u);
         // The text is left byte for byte, so even the Install attempt does not overwrite a file
         // that could not be read.
@@ -155,6 +193,48 @@
     std::remove(file.c_str());
     EXPECT_EQ(m_manager->OpenManager(), 0u);
     EXPECT_EQ(m_manager->OpenService("WZCSVC", ServiceAccess::Query), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServiceFile, StartActionFollowsTheBehaviourSetLast) {
+    struct Case {
+        const char* field;
+        const char* value;
+        uint32_t error;     // what Start returns
+        uint32_t endState;  // what Query reports once the start has had its time
+        size_t runs;        // how often the start action runs
+    };
+    // Each case sets one field on the same stopped service and starts it. The first two pairs
+    // forbid the start and allow it again; the start that fails comes last.
+    const std::vector<Case> cases = {
+        {"refuseStart", "true", ERROR_SERVICE_DISABLED, SERVICE_STOPPED, 0},
+        {"refuseStart", "false", 0, SERVICE_RUNNING, 1},
+        {"controllable", "0", ERROR_ACCESS_DENIED, SERVICE_STOPPED, 0},
+        {"controllable", "1", 0, SERVICE_RUNNING, 1},
+        {"startMs", "0", 0, SERVICE_RUNNING, 1},
+        {"startFails", "true", 0, SERVICE_STOPPED, 0},
+    };
+    SimServiceBehaviour behaviour;
+    behaviour.startMs = 2000;
+    behaviour.stopMs = 1500;
+    Install("Svc", behaviour, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        ASSERT_EQ(m_manager->Behave("svc", c.field, c.value), 0u);
+        EXPECT_EQ(m_manager->Start("svc"), c.error);
+        // Checked before the clock moves: the action has run by the time Start returns.
+        EXPECT_EQ(m_started, std::vector<std::string>(c.runs, "Svc"));
+        m_started.clear();
+        m_clock.now += behaviour.startMs;
+        EXPECT_EQ(State("Svc"), c.endState);
+        // Back to stopped for the next case.
+        if (c.endState == SERVICE_RUNNING) {
+            ASSERT_EQ(m_manager->Stop("svc"), 0u);
+            m_clock.now += behaviour.stopMs;
+            ASSERT_EQ(State("Svc"), uint32_t{SERVICE_STOPPED});
+        }
+        // Neither reaching the end state nor stopping runs the action.
+        EXPECT_TRUE(m_started.empty());
+    }
 }
 
 // Runs zelvo-svc with the test's ZELVO_ROOT; the exit status and what it printed.
